The dark style and accent colour tables depend on row order, and only comments record that order. A dark style row is ten bare hex numbers. A swapped or forgotten row still compiles and gives users the wrong colours or plain black, and the Graphite style needs its own special case and an index offset. The limits for stored style and accent numbers are also typed separately from the tables.

Make the tables readable by field, make a misplaced or missing row fail the build, and let those two limits follow the tables. Every palette, accent and fallback must stay as it is today.

The colours a dark style replaces sit in `kDarkStyles`, an array of four rows with ten hex numbers each. Nothing in a row says which number is the separator and which is the card background, so a reader has to count positions against the field order of `StyleColors`. Two neighbouring numbers in the Midnight row are both 0x181e30, one for `faint_bg` and one for `card_bg`, which makes miscounting easy.

The rows are also tied to the `DarkStyle` enum only by a comment. Graphite has no row, so `make_palette` tests for it and then indexes with the style minus 1. The accent table has the same weakness without the offset: `kAccents` is indexed directly by `AccentColor`, and the only link between a pair and its colour name is its position.

The compiler accepts mistakes here. If the Midnight and OLED rows changed places, `make_palette(true, DarkStyle::Midnight, AccentColor::Blue)` would return a window background of 0x000000 instead of 0x0d111c, and the build would still pass. A forgotten row is just as quiet, because `std::array` fills the missing elements with zeros. With seven pairs in the eight-element `kAccents`, the last accent would come out as 0x000000 in both themes.

The third loose end is the converters. `dark_style_from_number` compares with a literal 4 and `accent_from_number` with a literal 7. Someone who adds a style must remember to raise that number as well; otherwise the stored choice silently falls back to Graphite although its colours exist.

I want each row to carry its own enumerator and the compiler to compare it with the row's index. The template `rows_follow_enum` does this for any table whose rows have a `key` member, and each table gets one `static_assert`. The forgotten-row case is covered by the same comparison: a zero-filled row has the key value 0, which cannot match any index above 0.

For the dark styles I go one step further and store finished palettes. `dark_palette` copies `kGraphite`, overwrites the ten fields and returns the result. It is `constexpr`, so `kDarkPalettes` is complete at compile time. Graphite then becomes an ordinary first row holding `kGraphite` itself, so both the special case and the minus 1 disappear from `make_palette`. The function only chooses between a dark row and `kLight` before it applies the accent.

I considered keeping the overlay inside `make_palette` and adding keys to the four existing rows. That would catch swaps, but the offset would stay, and the check would need to know about it too. Repeating the Graphite colours as a fifth set of ten numbers would remove the offset at the price of two copies that can drift apart. A `switch` over the enum would also work, but the converters could not take their limits from it.

The style rows use designated initializers, so `.separator = 0x242b40` reads as what it is, and the compiler rejects names that are out of declaration order. The accent rows stay positional after the key, because they hold just two shades and the comment above the table already states that the dark one comes first.

With one row for each style, the size of `kDarkPalettes` is 5, so `number < kDarkPalettes.size()` accepts 0 to 4, exactly as `number <= 4` does. `kAccents` has 8 rows, so its converter still accepts 0 to 7. A stored style of 5 still gives Graphite, and a stored accent of 9 still gives Blue. When a row is appended and the array length raised to match, the limit moves with it.

To check one value through both forms, I take `make_palette(true, DarkStyle::Plum, AccentColor::Teal)`. Today Plum is 4, so row 3 is read and `window_bg` becomes 0x1b1621. After the change index 4 is read directly, its key is `DarkStyle::Plum`, and the stored palette has the same 0x1b1621. The accent is set afterwards in both cases and is 0x40c8e0. With `dark` false, the style is not used as an index in either form, so a light palette cannot depend on it.

The fields a style does not replace need care, since they are now copied earlier. `dark_palette` starts from `kGraphite`, which is also the base that `make_palette` copies today before the overlay, so text and the status colours come from the same place. The accent in the stored rows is merely the Graphite base's one, and `make_palette` overwrites it on every call, Blue included. The `dark` flag is still assigned at the end.

Some mistakes remain outside the check. A row that leaves out one of its ten fields gets 0 for it, and I cannot treat 0 as an error because OLED legitimately uses 0x000000 as its window background. Naming the fields at least makes such a gap easy to notice in review. Likewise, an enumerator without any row is not detected by the key comparison. The converter falls back for its number, but a direct cast to the enum would still index past the end, as it would today.

Callers should notice nothing. The setup page and the main frame ask for a palette by the dark flag alone, and the appearance card gets its accent swatches from `accent_color`, whose signature and results do not change. `AccentPair` gains a member, but its two shades keep their names, so the lookup by `pair.dark` and `pair.light` should continue to compile unchanged.

The build itself now pins the row order, so the tests should pin the values. The useful ones compare all ten replaced fields for each of the four styles, check that a style leaves the text and status colours equal to Graphite's, and check that light palettes are equal whichever style is passed. The theme tests already cover the converters; they should include the numbers on both sides of each limit, 4 and 5 for styles and 7 and 8 for accents. The comment at the top should also say that the palettes are built and the tables checked at compile time.

@@ -1,7 +1,8 @@
 /*
  * Builds the palettes the interface draws with. It starts from the light or the Graphite base
  * palette, lays a dark style's ten replacement colours over the dark base, and puts the chosen
- * accent on top. Stored settings numbers become enums with fallbacks. make_palette(bool) reads the
+ * accent on top. The dark palettes are built, and both tables checked against their enums, at
+ * compile time. Stored settings numbers become enums with fallbacks. make_palette(bool) reads the
  * style and accent from the atomics the window frame writes, so code without settings gets the
  * same palette as the frame.
  */
@@ -11,6 +12,16 @@
 
 namespace qvn {
 namespace {
+
+// Whether each row's key is the enumerator whose value is the row's index. A forgotten row fails
+// too, because the array fills it with zeros.
+template <typename Rows>
+constexpr bool rows_follow_enum(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i) return false;
+    }
+    return true;
+}
 
 constexpr Palette kLight{
     .window_bg = rgb_hex(0xffffff),
@@ -56,32 +67,64 @@
         card_bg, hover_bg, sunken_bg;
 };
 
-// Rows follow DarkStyle from Midnight to Plum. Graphite has no row because it is kGraphite itself.
-// make_palette indexes these rows as style minus 1, so Midnight (1) reads row 0 and Plum (4) reads
-// row 3.
-constexpr std::array<StyleColors, 4> kDarkStyles{{
-    {0x0d111c, 0x141928, 0x242b40, 0x8d96b0, 0x586078, 0x1e253a, 0x181e30, 0x181e30, 0x1c2338, 0x131827},
-    {0x000000, 0x0c0c0e, 0x26262a, 0x8e8e93, 0x5c5c60, 0x1e1e22, 0x141417, 0x121215, 0x1a1a1d, 0x0c0c0e},
-    {0x1e1a18, 0x282320, 0x3e3732, 0xa0968e, 0x69615a, 0x36302c, 0x2c2724, 0x2e2926, 0x302b28, 0x26211e},
-    {0x1b1621, 0x251e2e, 0x3a3146, 0x9c94a8, 0x645d70, 0x30283c, 0x282132, 0x2a2335, 0x2e263a, 0x221c2a},
+// kGraphite with a style's colours laid over it. Text, accent and the three status colours are
+// never taken from a style.
+constexpr Palette dark_palette(const StyleColors& s) {
+    Palette palette = kGraphite;
+    palette.window_bg = rgb_hex(s.window_bg);
+    palette.surface = rgb_hex(s.surface);
+    palette.separator = rgb_hex(s.separator);
+    palette.text_secondary = rgb_hex(s.text_secondary);
+    palette.text_tertiary = rgb_hex(s.text_tertiary);
+    palette.control_bg = rgb_hex(s.control_bg);
+    palette.faint_bg = rgb_hex(s.faint_bg);
+    palette.card_bg = rgb_hex(s.card_bg);
+    palette.hover_bg = rgb_hex(s.hover_bg);
+    palette.sunken_bg = rgb_hex(s.sunken_bg);
+    return palette;
+}
+
+struct StyledPalette {
+    DarkStyle key;
+    Palette palette;
+};
+
+// Rows follow DarkStyle order, so an enum value indexes its palette directly.
+constexpr std::array<StyledPalette, 5> kDarkPalettes{{
+    {DarkStyle::Graphite, kGraphite},
+    {DarkStyle::Midnight, dark_palette({.window_bg = 0x0d111c, .surface = 0x141928, .separator = 0x242b40,
+        .text_secondary = 0x8d96b0, .text_tertiary = 0x586078, .control_bg = 0x1e253a,
+        .faint_bg = 0x181e30, .card_bg = 0x181e30, .hover_bg = 0x1c2338, .sunken_bg = 0x131827})},
+    {DarkStyle::OLED, dark_palette({.window_bg = 0x000000, .surface = 0x0c0c0e, .separator = 0x26262a,
+        .text_secondary = 0x8e8e93, .text_tertiary = 0x5c5c60, .control_bg = 0x1e1e22,
+        .faint_bg = 0x141417, .card_bg = 0x121215, .hover_bg = 0x1a1a1d, .sunken_bg = 0x0c0c0e})},
+    {DarkStyle::Mocha, dark_palette({.window_bg = 0x1e1a18, .surface = 0x282320, .separator = 0x3e3732,
+        .text_secondary = 0xa0968e, .text_tertiary = 0x69615a, .control_bg = 0x36302c,
+        .faint_bg = 0x2c2724, .card_bg = 0x2e2926, .hover_bg = 0x302b28, .sunken_bg = 0x26211e})},
+    {DarkStyle::Plum, dark_palette({.window_bg = 0x1b1621, .surface = 0x251e2e, .separator = 0x3a3146,
+        .text_secondary = 0x9c94a8, .text_tertiary = 0x645d70, .control_bg = 0x30283c,
+        .faint_bg = 0x282132, .card_bg = 0x2a2335, .hover_bg = 0x2e263a, .sunken_bg = 0x221c2a})},
 }};
+static_assert(rows_follow_enum(kDarkPalettes), "kDarkPalettes has a missing or misplaced row");
 
 struct AccentPair {
+    AccentColor key;
     std::uint32_t dark, light;
 };
 
 // Entries follow AccentColor order, so an enum value indexes its pair directly; each pair holds
 // the dark-theme shade and then the light-theme shade.
 constexpr std::array<AccentPair, 8> kAccents{{
-    {0x0a84ff, 0x007aff},
-    {0xbf5af2, 0xaf52de},
-    {0xff375f, 0xff2d55},
-    {0xff453a, 0xff3b30},
-    {0xff9f0a, 0xff9500},
-    {0x30d158, 0x34c759},
-    {0x40c8e0, 0x30b0c7},
-    {0x98989d, 0x6e6e73},
+    {AccentColor::Blue, 0x0a84ff, 0x007aff},
+    {AccentColor::Purple, 0xbf5af2, 0xaf52de},
+    {AccentColor::Pink, 0xff375f, 0xff2d55},
+    {AccentColor::Red, 0xff453a, 0xff3b30},
+    {AccentColor::Orange, 0xff9f0a, 0xff9500},
+    {AccentColor::Green, 0x30d158, 0x34c759},
+    {AccentColor::Teal, 0x40c8e0, 0x30b0c7},
+    {AccentColor::Graphite, 0x98989d, 0x6e6e73},
 }};
+static_assert(rows_follow_enum(kAccents), "kAccents has a missing or misplaced row");
 
 }  // namespace
 
@@ -92,11 +135,12 @@
 }
 
 DarkStyle dark_style_from_number(std::uint8_t number) {
-    return number <= 4 ? static_cast<DarkStyle>(number) : DarkStyle::Graphite;
+    // Each style has one row, so the table's size bounds the known numbers.
+    return number < kDarkPalettes.size() ? static_cast<DarkStyle>(number) : DarkStyle::Graphite;
 }
 
 AccentColor accent_from_number(std::uint8_t number) {
-    return number <= 7 ? static_cast<AccentColor>(number) : AccentColor::Blue;
+    return number < kAccents.size() ? static_cast<AccentColor>(number) : AccentColor::Blue;
 }
 
 Rgba accent_color(AccentColor accent, bool dark) {
@@ -105,22 +149,8 @@
 }
 
 Palette make_palette(bool dark, DarkStyle style, AccentColor accent) {
-    Palette palette = dark ? kGraphite : kLight;
-    // Light palettes ignore the style. Text, accent and the three status colours are never taken
-    // from a style.
-    if (dark && style != DarkStyle::Graphite) {
-        const StyleColors& s = kDarkStyles[static_cast<std::size_t>(style) - 1];
-        palette.window_bg = rgb_hex(s.window_bg);
-        palette.surface = rgb_hex(s.surface);
-        palette.separator = rgb_hex(s.separator);
-        palette.text_secondary = rgb_hex(s.text_secondary);
-        palette.text_tertiary = rgb_hex(s.text_tertiary);
-        palette.control_bg = rgb_hex(s.control_bg);
-        palette.faint_bg = rgb_hex(s.faint_bg);
-        palette.card_bg = rgb_hex(s.card_bg);
-        palette.hover_bg = rgb_hex(s.hover_bg);
-        palette.sunken_bg = rgb_hex(s.sunken_bg);
-    }
+    // Light palettes ignore the style.
+    Palette palette = dark ? kDarkPalettes[static_cast<std::size_t>(style)].palette : kLight;
     // The accent always replaces the base palette's accent, Blue included.
     palette.accent = accent_color(accent, dark);
     palette.dark = dark;
